In the text editor's context menu, what a command is gets spelled out in several places. The menu's table gives its caption, one switch decides when it is enabled, and another decides what it runs. A command added to the table but forgotten in a switch still compiles, and then shows an item that is always enabled or does nothing when chosen. I want each command described in one place, including the conditions that enable it and the operation it performs. The menu must look and behave as it does today: same items, order, tags, enabled states and actions.

The menu is built from `kItems`, but a row there holds just a command and a caption id. The rest of a command's meaning lives in two switches over the item's tag. The one in `UpdateContextMenuItems` decides whether the item is enabled, and the one in `ContextMenuClick` decides which editor operation runs. The three places are tied together only by the `tmc` constants.

The weak point is that both switches end in `default: break`. If I add an eighth command to the table and forget the first switch, nothing calls `SetEnabled` for it, so it keeps the enabled state a `TMenuItem` starts with. If I forget the second switch, choosing the item silently does nothing. Neither mistake stops the build, and the compiler has little to warn about because the switches run over a tag and not over the enum type.

The conditions are also hard to compare as they stand. Cut, Copy and Delete differ only in which of `selected`, `changes` and `!concealed` they combine, yet each is a separate expression. The rule is really a list of requirements per command, and that list belongs in the row, next to the caption. So I extend `TTextMenuItem` with `Needs`, a set of bits, and `Run`, a pointer to a member function of `TdxInplaceTextEdit`.

I considered storing a predicate function per row in place of bits. That is more general, but every present condition is a plain conjunction, so seven small functions would bring back the scatter I want to remove. With bits, `UpdateContextMenuItems` works out once which conditions hold, collects them in `met`, and enables an item when `(entry->Needs & ~met) == 0`. A future condition that is not a conjunction can get a bit of its own, as "the selection is not the whole text" does here with `tmnUnselected`.

Member function pointers fit because all seven operations are public, take no arguments and return nothing. `SelectAll` is virtual, and a call through a member pointer still dispatches virtually, so a descendant that overrides it keeps its own behaviour. The private handlers declared in the header keep their names and signatures, so no other file has to change.

I keep finding the row through the item's tag instead of matching the menu's items with the table by index. An index would be shorter, but it silently relies on the menu never being rearranged, whereas the tag lookup carries the same assumption as today's switches. `FindCommand` answers `nullptr` for separators, recognised by their empty `Run`, and for unknown tags. Both callers then do nothing, which is what `default: break` does now. The tag values themselves do not move, since other code may look items up by them.

Take a password editor with ten characters of which positions 2 to 5 are selected, where changes are allowed and there is nothing to undo, redo or paste. Today `selected`, `changes` and `concealed` are all true, so Cut and Copy are disabled, Delete is enabled, and Select All is enabled because 3 differs from 10. With the new bits `met` holds `tmnSelection`, `tmnUnselected` and `tmnChanges`. Cut and Copy both lack `tmnRevealed` and stay disabled, while Delete and Select All have everything they need.

Now take an editor without a password character, whose host refuses changes, with all ten characters selected and an undo step available. Today `changes && CanUndoEdit()` is false, so Undo is disabled, Copy is enabled, and Select All is disabled because 10 equals 10. Under the new lines `tmnUndo` is met but `tmnChanges` is not, and Undo needs both, so it stays disabled. Copy needs `tmnSelection` and `tmnRevealed`, which are both met, and Select All misses `tmnUnselected`. An empty text behaves alike in both versions: 0 equals 0, so Select All is disabled.

Two details need care. Paste depends on `CanPasteText()` alone today, without `changes`, and I keep it that way by giving it only `tmnPaste`; whether that function asks about changes itself is probably so, but it is not this work's concern. The other detail is evaluation: `CanUndoEdit` and `CanRedoEdit` are now asked even when changes are refused, where `&&` used to skip them. They are probably plain queries to the edit window, and their answers cannot enable anything without `tmnChanges`. I also ask `CanChangeValue()` before the text length, as now, in case a host reacts to being asked.

The table does not make every mistake impossible. A row that stops after the caption would still compile, with no needs and no operation, and would behave like a forgotten case. It is much easier to spot, though, because the gap is in the row being written. Leaving out only the needs does not compile, since a member pointer cannot initialise `Needs`.

A test should pin down the enabled state of each item by its tag for a few combinations: no selection, a partial selection, the whole text selected, a password character set, and an editor that refuses changes. It should also click each item and check its effect on the text or the selection, because the table now decides that too. The separators should still carry the largest integer as their tag and remain untouched by the state update.

@@ -10,6 +10,18 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// What must hold for a command to be enabled; a command may need several of these at once.
+enum TTextMenuNeed : unsigned {
+  tmnNothing = 0,
+  tmnSelection = 1u << 0,   // some text is selected
+  tmnUnselected = 1u << 1,  // the selection is not the whole text
+  tmnRevealed = 1u << 2,    // no password character conceals the text
+  tmnChanges = 1u << 3,     // the editor and its host take changes
+  tmnUndo = 1u << 4,        // there is something to undo
+  tmnRedo = 1u << 5,        // there is something to redo
+  tmnPaste = 1u << 6,       // there is text to paste, and it may be pasted
+};
 
 // Each item carries its command as a negative tag; separators carry the largest integer.
 enum TTextMenuCommand : int {
@@ -26,13 +38,29 @@
 struct TTextMenuItem {
   int Command;
   int Text;
+  unsigned Needs;                     // TTextMenuNeed bits, all of them required
+  void (TdxInplaceTextEdit::*Run)();  // nullptr for separators
 };
 
 constexpr TTextMenuItem kItems[] = {
-    {tmcUndo, dxSMenuUndo},     {tmcRedo, dxSMenuRedo},     {tmcSeparator, 0},
-    {tmcCut, dxSMenuCut},       {tmcCopy, dxSMenuCopy},     {tmcPaste, dxSMenuPaste},
-    {tmcDelete, dxSMenuDelete}, {tmcSeparator, 0},          {tmcSelectAll, dxSMenuSelectAll},
+    {tmcUndo, dxSMenuUndo, tmnChanges | tmnUndo, &TdxInplaceTextEdit::UndoEdit},
+    {tmcRedo, dxSMenuRedo, tmnChanges | tmnRedo, &TdxInplaceTextEdit::RedoEdit},
+    {tmcSeparator, 0, tmnNothing, nullptr},
+    {tmcCut, dxSMenuCut, tmnSelection | tmnChanges | tmnRevealed, &TdxInplaceTextEdit::CutSelection},
+    {tmcCopy, dxSMenuCopy, tmnSelection | tmnRevealed, &TdxInplaceTextEdit::CopySelection},
+    {tmcPaste, dxSMenuPaste, tmnPaste, &TdxInplaceTextEdit::PasteText},
+    {tmcDelete, dxSMenuDelete, tmnSelection | tmnChanges, &TdxInplaceTextEdit::DeleteSelection},
+    {tmcSeparator, 0, tmnNothing, nullptr},
+    {tmcSelectAll, dxSMenuSelectAll, tmnUnselected, &TdxInplaceTextEdit::SelectAll},
 };
+
+// The entry of the command an item carries as its tag; nullptr for separators and unknown tags.
+const TTextMenuItem* FindCommand(long long Tag) {
+  for (const TTextMenuItem& entry : kItems) {
+    if (entry.Run != nullptr && entry.Command == Tag) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,37 +80,26 @@
 void TdxInplaceTextEdit::UpdateContextMenuItems() {
   int start = 0, end = 0;
   GetSelectionRange(start, end);
-  const bool selected = end > start;
-  const bool concealed = passwordChar_ != 0;
+  unsigned met = tmnNothing;
+  if (end > start) met |= tmnSelection;
+  if (passwordChar_ == 0) met |= tmnRevealed;
   // A host that refuses changes (a read-only dataset or field) leaves only Copy and Select All.
-  const bool changes = CanChangeValue();
+  if (CanChangeValue()) met |= tmnChanges;
+  if (CanUndoEdit()) met |= tmnUndo;
+  if (CanRedoEdit()) met |= tmnRedo;
+  if (CanPasteText()) met |= tmnPaste;
+  if (end - start != GetEditTextLength()) met |= tmnUnselected;
   TMenuItem* items = ContextMenu()->Items();
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
-    switch (item->Tag()) {
-      case tmcUndo: item->SetEnabled(changes && CanUndoEdit()); break;
-      case tmcRedo: item->SetEnabled(changes && CanRedoEdit()); break;
-      case tmcCut: item->SetEnabled(selected && changes && !concealed); break;
-      case tmcCopy: item->SetEnabled(selected && !concealed); break;
-      case tmcPaste: item->SetEnabled(CanPasteText()); break;
-      case tmcDelete: item->SetEnabled(selected && changes); break;
-      case tmcSelectAll: item->SetEnabled(end - start != GetEditTextLength()); break;
-      default: break;
-    }
+    const TTextMenuItem* entry = FindCommand(item->Tag());
+    if (entry) item->SetEnabled((entry->Needs & ~met) == 0);
   }
 }
 
 void TdxInplaceTextEdit::ContextMenuClick(TObject* Sender) {
-  switch (static_cast<TMenuItem*>(Sender)->Tag()) {
-    case tmcUndo: UndoEdit(); break;
-    case tmcRedo: RedoEdit(); break;
-    case tmcCut: CutSelection(); break;
-    case tmcCopy: CopySelection(); break;
-    case tmcPaste: PasteText(); break;
-    case tmcDelete: DeleteSelection(); break;
-    case tmcSelectAll: SelectAll(); break;
-    default: break;
-  }
+  const TTextMenuItem* entry = FindCommand(static_cast<TMenuItem*>(Sender)->Tag());
+  if (entry) (this->*entry->Run)();
 }
 
 void TdxInplaceTextEdit::WMContextMenu(TWMMouse& Message) {
